Let Python read back how an N-ply search is configured. Today a MultiPlyStrategy tells its depth and whether its cache is on, but does not hand back its move filter, opponent depth, parallel settings or pre-filter parameters. A script that receives a search therefore cannot record those settings, restore the pre-filter after an experiment, or build a matching search. Add the methods filter, full_depth_opponent, parallel_evaluate, parallel_threads, has_filter_strategy, has_prefilter and prefilter_params, plus search_arguments, a dict usable as keyword arguments for the factories. Existing methods, signatures and the order of module attributes must stay as they are.

The Python class MultiPlyStrategy is uneven about what it reveals. It offers n_plies, and the cache switch has both a setter and a getter, set_cache_enabled and cache_enabled. The pre-filter has only set_prefilter_params, so a caller can write threshold and keep but cannot ask what they were before. The move filter, the full-depth opponent flag and the two parallel settings go in through the factories, and the class has no method that returns them as they were given.

The engine already holds all of this. MultiPlyStrategy declares filter(), full_depth_opponent(), parallel_evaluate(), parallel_threads() and the pre-filter accessors as const members. The gap is therefore purely in the binding, and nothing about how a search computes needs to change. That makes this a matter of choosing the right Python shape and registering it at the right moment.

The missing values matter most to a script that did not build the search itself. A benchmark helper that receives a search as an argument can label its result with the depth, but two searches at the same depth with different full_depth_opponent settings look alike to it. An experiment that widens the pre-filter also has to know the earlier values from somewhere else if it wants to put them back.

The filter needs care because MoveFilter can be modified from Python. Its setters report writes so that a filter that is a view into a rollout strategy's settings updates that strategy. A search is different: its filter is fixed at construction, and the filter chain is a separate member that is probably derived from it once. If I returned a view, writing to it would alter the stored filter while the chain stayed as built. I therefore return an independent MoveFilter, the same choice the preset attributes make, and the docstring says that editing it leaves the search alone.

For the pre-filter I prefer one method, prefilter_params, to separate getters for threshold and keep. With two Python methods, another thread could call set_prefilter_params between them, and the caller would get a pair that was never in force. One call reading one Snapshot avoids that. The result is a tuple in the setter's own argument order, so search.set_prefilter_params(*saved) restores what was read.

Those two numbers can mislead on their own. The search from create_multipy_nn never has set_prefilter called on it, yet the engine's settings still carry default values, 20 and 15, for threshold and keep. A caller who reads (20, 15) there would reasonably conclude that long reply lists are being cut. The method has_prefilter settles that question, and it answers False for this factory. In the same way, has_filter_strategy tells a hybrid search from one with a single base strategy.

I considered exposing the base and filter strategies as objects instead of booleans. The engine returns them wrapped in a bear-off strategy while a database is attached, and a database given by plain pointer must outlive its use. Handing such a wrapper to Python would create a lifetime question that this feature does not need. A boolean answers what a report wants to know.

The individual getters still leave a caller to assemble six keyword arguments by hand to build a matching search. The names are easy to get wrong, because the filter is one object on the reading side and two numbers, filter_max_moves and filter_threshold, on the factory side. The method search_arguments returns a dict with exactly the six names that def_search_factory appends. It can then be unpacked into a factory call after the weight paths.

Take a search from create_multipy_nn with only a weights path. Under the present lines, calling search.search_arguments() or search.filter() raises AttributeError. Under the new lines, search_arguments() gives n_plies 2, filter_max_moves 5, filter_threshold 0.07999999821186066, full_depth_opponent False, parallel_evaluate False and parallel_threads 0. The long decimal is the float value of 0.08 widened to a Python float, and converting it back gives the same float, so the round trip loses nothing.

As a second example, suppose a script calls set_prefilter_params(30, 10) on a search from create_multipy_5nn. The present class accepts the call but has no way to confirm it. With the new method, prefilter_params() returns (30, 10), provided the engine stores the values as given, which still has to be checked. The dict from search_arguments does not change, because pre-filter parameters are not factory arguments. Its docstring states that they and the cache switch are left out.

Registration order is the one real trap. pybind11 composes a method's signature text when the method is defined, and it can name a return type properly only once that type is registered. MultiPlyStrategy is registered before MoveFilter, so defining filter in the first chain would put the raw C++ name into the help text. Swapping the two registrations would cure that, but it would also change the order of the module's attributes, which the comment above register_search says is fixed by that sequence.

Instead, register_multiply_strategy returns the class handle, and a second function, register_search_settings, adds the remaining methods once register_move_filter has run. This adds nothing to the module itself, so the attribute order is unaffected. The pre-filter methods have no such dependency and stay beside their setter, where a reader looks for them. An alias, MultiPlyClass, spells the pybind11 type once, since both functions need it.

Existing callers keep what they have. The present methods, their argument names and their docstrings stay, and the factories receive the same arguments and build the same searches. The comments in the hybrid and single-network factories gain a mention of what has_filter_strategy and has_prefilter answer there, because those calls are what decide the answers.

Tests should build a search with non-default values for all six arguments and check each getter and the dict against them, comparing the threshold as a float. They should feed the dict back to the same factory and compare the two dicts. They should change max_moves on the object from filter() and confirm that a second filter() call still gives the old value. They should also save, change and restore the pre-filter parameters, check both booleans across the three factories, and confirm that the signature of filter names MoveFilter.

@@ -5,7 +5,9 @@
  * search. Each factory builds one or two base strategies and hands them to make_search through
  * def_search_factory, which appends the six search arguments with their defaults. MoveFilter's
  * setters report every write to note_settings_edit, so a filter that is a view into a rollout
- * strategy's settings updates that strategy. Docstrings built here and by factory_doc live in
+ * strategy's settings updates that strategy. A search's own settings can be read back from Python;
+ * most of those methods join the class only after MoveFilter is registered, because one of them
+ * returns a MoveFilter. Docstrings built here and by factory_doc live in
  * doc_with_note's store for as long as the module.
  */
 #include <pybind11/stl.h>
@@ -35,13 +37,41 @@
                                   " plies are refused with ValueError before any work.");
 }
 
+// The Python class of the search. Its methods are defined in two steps, so the handle passes from
+// register_multiply_strategy to register_search_settings.
+using MultiPlyClass = py::class_<MultiPlyStrategy, Strategy, std::shared_ptr<MultiPlyStrategy>>;
+
+// The reply pre-filter's threshold and keep, in the order set_prefilter_params takes them.
+std::pair<int, int> prefilter_params(const MultiPlyStrategy& search) {
+    // Two separate Python methods could straddle another thread's set_prefilter_params and give a
+    // pair that was never in force; one call reading one snapshot cannot.
+    const MultiPlyStrategy::Snapshot held = search.settings();
+    return {held->prefilter_threshold, held->prefilter_keep};
+}
+
+// The six search arguments of a search, under the keyword names def_search_factory gives them.
+py::dict search_arguments(const MultiPlyStrategy& search) {
+    // The factories take the filter as two numbers, so it is split here the same way. The
+    // threshold widens to a Python float and converts back to the same C++ float.
+    const MoveFilter filter = search.filter();
+    py::dict arguments;
+    arguments["n_plies"] = search.n_plies();
+    arguments["filter_max_moves"] = filter.max_moves;
+    arguments["filter_threshold"] = filter.threshold;
+    arguments["full_depth_opponent"] = search.full_depth_opponent();
+    arguments["parallel_evaluate"] = search.parallel_evaluate();
+    arguments["parallel_threads"] = search.parallel_threads();
+    return arguments;
+}
+
 // Runs first in register_search, so the type is known to pybind11 before the factories and
-// benchmarks that take or return it are defined.
-void register_multiply_strategy(py::module_& m) {
+// benchmarks that take or return it are defined. Returns the class, to which
+// register_search_settings adds the methods that need MoveFilter registered.
+MultiPlyClass register_multiply_strategy(py::module_& m) {
     // The shared_ptr holder matches the type make_search returns, so pybind11 can take the
     // factories' results as they are; the three cache counters are widened to uint64_t before they
     // cross to Python.
-    py::class_<MultiPlyStrategy, Strategy, std::shared_ptr<MultiPlyStrategy>>(m, "MultiPlyStrategy")
+    return MultiPlyClass(m, "MultiPlyStrategy")
         .def("n_plies", &MultiPlyStrategy::n_plies)
         .def("clear_cache", &MultiPlyStrategy::clear_cache)
         .def("cache_size", [](const MultiPlyStrategy& s) { return uint64_t(s.cache_size()); })
@@ -51,6 +81,13 @@
              "PubEval pre-filter of the opponent's replies inside N-ply: when a reply list is longer than "
              "`threshold`, PubEval keeps the best `keep` before the NN sees them. A huge threshold disables the "
              "pre-filter.")
+        .def("prefilter_params", &prefilter_params,
+             "Return the pre-filter parameters in force as a tuple (threshold, keep), so that "
+             "set_prefilter_params(*params) restores them later. They take effect only in a search that has a "
+             "pre-filter, see has_prefilter.")
+        .def(
+            "has_prefilter", [](const MultiPlyStrategy& s) { return s.prefilter() != nullptr; },
+            "Whether a reply pre-filter is installed in this search.")
         .def("set_cache_enabled", &MultiPlyStrategy::set_cache_enabled, py::arg("enabled") = true)
         .def("cache_enabled", &MultiPlyStrategy::cache_enabled)
         .def("best_move_index", &search_best_move_index, py::arg("candidates"), py::arg("pre_move_board"),
@@ -91,6 +128,38 @@
     m.attr("MOVE_FILTER_HUGE") = py::cast(MoveFilter(MOVE_FILTER_HUGE));
 }
 
+// Adds the methods that read back what a search was built with. Runs after register_move_filter:
+// pybind11 writes a method's signature when the method is defined, and it can name the MoveFilter
+// that `filter` returns only once that type is registered.
+void register_search_settings(MultiPlyClass& search_class) {
+    search_class
+        .def(
+            "filter",
+            [](const MultiPlyStrategy& s) {
+                // An independent copy, like the presets: the search's filter is fixed when it is
+                // built, so a write from Python must not reach it.
+                return MoveFilter(s.filter());
+            },
+            "Return a copy of the move filter this search was built with. Editing the copy does not change the "
+            "search.")
+        .def("full_depth_opponent", &MultiPlyStrategy::full_depth_opponent,
+             "Whether this search was built with full_depth_opponent.")
+        .def("parallel_evaluate", &MultiPlyStrategy::parallel_evaluate,
+             "Whether this search was built with parallel_evaluate.")
+        .def("parallel_threads", &MultiPlyStrategy::parallel_threads,
+             "Return the parallel_threads setting of this search, not the number of threads a call ends up using.")
+        .def(
+            "has_filter_strategy", [](const MultiPlyStrategy& s) { return s.filter_strategy() != nullptr; },
+            "Whether this search holds a separate filter strategy besides its base strategy.")
+        .def("search_arguments", &search_arguments,
+             "Return the six search arguments of this search as a dict keyed by the factories' keyword names: "
+             "n_plies, filter_max_moves, filter_threshold, full_depth_opponent, parallel_evaluate and "
+             "parallel_threads. Unpacked with ** into a factory call, it builds another search with the same "
+             "arguments. The pre-filter parameters and the cache switch are not factory arguments and are left "
+             "out.");
+}
+
+// The six names below are also the keys of search_arguments, which must follow any change to them.
 // All three factories go through def_search_factory, so each Python signature ends with n_plies,
 // filter_max_moves, filter_threshold, full_depth_opponent, parallel_evaluate and parallel_threads.
 void register_search_factories(py::module_& m) {
@@ -135,7 +204,7 @@
                                                              f_anchoring, fh_purerace, fh_racing, fh_attacking,
                                                              fh_priming, fh_anchoring);
             // With a non-null filter strategy, make_search takes the MultiPlyStrategy constructor
-            // that holds both networks.
+            // that holds both networks, and has_filter_strategy answers True.
             return make_search(std::move(leaf), std::move(filter),
                                search_settings(n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
                                                parallel_evaluate, parallel_threads),
@@ -159,7 +228,7 @@
             // A single network; the registration defaults it to 120 hidden units and 196 inputs.
             auto base = std::make_shared<NNStrategy>(weights_path, n_hidden, n_inputs);
             // The overload without a SearchFactory, so set_prefilter is never called on this
-            // search.
+            // search and has_prefilter answers False.
             return make_search(std::move(base), nullptr,
                                search_settings(n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
                                                parallel_evaluate, parallel_threads));
@@ -171,10 +240,12 @@
 }  // namespace
 
 // The order fixes the order of the module's attributes; the class comes first so later signatures
-// can name it.
+// can name it. register_search_settings adds methods to that class and no attribute to the module,
+// so it can wait for MoveFilter without disturbing the order.
 void register_search(py::module_& m) {
-    register_multiply_strategy(m);
+    MultiPlyClass search_class = register_multiply_strategy(m);
     register_move_filter(m);
+    register_search_settings(search_class);
     register_search_factories(m);
     register_search_benchmarks(m);
     register_gameplan_benchmarks_1ply(m);
